When the micro-benchmarks cannot do their work, they say too little about why. If the temporary directory cannot be created or the embedded font cannot be baked, the process aborts without a word. A failed save or load of the configuration file is reported without its path, and the timed loop keeps running after the failure. Make these failures explain themselves: a line on stderr with the cause before an abort, and the file's path in the errors of the XML save and load benchmarks, which should stop at the first failure. Successful runs must measure the same work as today.

The failures here fall into two groups. The shared set-up, meaning the temporary directory from `BenchDir` and the glyph table, calls `std::abort()` directly when it fails. The XML benchmarks call `SkipWithError` with a fixed text, either "save failed" or "load failed". In both groups the code knows more at the point of failure than it passes on, so whoever runs the benchmarks has to reach for a debugger to learn something the program already had.

In `BenchDir`, a null result from `mkdtemp` leads straight to the abort, although `errno` holds the reason at that moment. Suppose the system's temporary directory is `/tmp` and it is not writable for the user. Today the process dies with the abort signal and this code prints nothing. With the new lines, stderr first gets "micro_bench: cannot create the directory /tmp/orvbench-XXXXXX: Permission denied", and then the process aborts as before.

Two details matter in that report. `mkdtemp` writes into the buffer it is given, and after some failures the contents of that buffer are unspecified, so I pass it a copy called `name` and keep `pattern` constant for the message. I also copy `errno` into a local before building the string, because the allocations behind the concatenation are allowed to change it. On success the lambda returns `name`, which is the same path that the modified pattern gives today.

The font check joins two different failures in one condition: a negative offset from `stbtt_GetFontOffsetForIndex` and a result of zero or less from `stbtt_BakeFontBitmap`. The first means that the data holds no usable font at index 0. The second normally means that the atlas is too small for the glyphs at the chosen height. The remedies differ, so I split the condition and give each failure its own message. The order stays the same: a negative offset still ends the process before anything is baked.

For the baking failure the return value is itself informative, because a negative result is the negated number of glyphs that fit. `kGlyphCount` is 96 and `kAtlasSize` is 512, so a result of -90 aborts silently today. Under the new lines it prints "micro_bench: stbtt_BakeFontBitmap returned -90: 90 of 96 glyphs fit the 512 texel atlas". One value is ambiguous: the library also returns -1 when it cannot initialise the font. I therefore keep the raw value in the message and say this in a comment, so that "1 of 96 glyphs fit" is not taken too literally.

The XML benchmarks have a second problem besides the missing path. `SkipWithError` marks the run as errored, but it does not leave a range-for loop; the library expects the benchmark to do that itself. Today, if a save fails halfway through a batch, `BM_XmlSave100` goes on trying to save for every remaining iteration. `BM_XmlLoad100` does the same with loads, and since `loadFromXmlFile` logs its failures, each further failed attempt can add another log line. A `break` directly after the error ends the loop at the first failure, and the library accepts that exit because the run is already marked as errored.

The set-up save in `BM_XmlLoad100` needs no such exit. It runs before the loop, and a range-for over a state that is already errored performs no iterations. I only give it a more precise text, "set-up save failed" followed by the path, so that it is not mistaken for the operation being measured. The path is worth the extra words for saves in particular: `saveToXmlFile` returns only a bool and logs nothing, so the benchmark's own message is the only trace of the failure. I do not add `errno` there, because nothing promises that it still belongs to the failed write when the function returns.

I considered turning the two aborts into `SkipWithError` as well, so that benchmarks which need neither the directory nor the font could still run. That would mean passing a failure state through `BenchDir` and `Glyphs`, whose results are function-local statics, and checking it wherever they are used. That is too much machinery for an environment that has to be repaired anyway, so the abort stays and only gains a message. Two small helpers are enough: `Fatal` for the shared set-up and `SkipForFile` for the file errors. `SkipForFile` passes `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The measurements should not move. On the successful path the timed loops still perform one save or one load per iteration behind the same single test, and the message strings are built only after a failure. The directory and the glyph table are still built once, inside their static initialisers.

Failures like these are easiest to check by hand. Running the XML benchmarks with an unwritable temporary directory should print the `mkdtemp` line before the abort. Temporarily lowering the atlas size should print the glyph count. Making the save target unwritable should show a single "save failed" error that ends with the path to `save100.xml`. A normal run should complete without printing any of these messages.

@@ -6,7 +6,11 @@
 #include <stb/stb_truetype.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +29,21 @@
 
 namespace orvconfig {
 namespace {
+
+// --- Failure reports ---
+
+// Ends the process after one line on stderr. For set-up that several benchmarks share and cannot
+// run without.
+[[noreturn]] void Fatal(const std::string& message) {
+  std::fprintf(stderr, "micro_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// Marks the running benchmark as errored, naming the file concerned. Inside a range-for loop over
+// the state the caller must also break, since SkipWithError does not leave such a loop.
+void SkipForFile(benchmark::State& state, const std::string& what, const std::string& path) {
+  state.SkipWithError((what + ": " + path).c_str());
+}
 
 // --- Sealing and opening ---
 
@@ -102,11 +121,17 @@
 
 std::filesystem::path BenchDir() {
   // Created lazily on first use and shared by every benchmark in the process; mkdtemp failing
-  // aborts the run.
+  // aborts the run after reporting the pattern and the system's reason.
   static const std::filesystem::path dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvbench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return std::filesystem::path(pattern);
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "orvbench-XXXXXX").string();
+    // mkdtemp writes into its argument, so it gets a copy and the report keeps the pattern.
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      Fatal("cannot create the directory " + pattern + ": " + std::strerror(error));
+    }
+    return std::filesystem::path(name);
   }();
   return dir;
 }
@@ -155,9 +180,12 @@
   const ORVConfig config = Document(100);
   const std::string path = (BenchDir() / "save100.xml").string();
   for (auto _ : state) {
-    // Every iteration overwrites the same file; a failed save marks the benchmark as errored
-    // instead of timing a broken run.
-    if (!config.saveToXmlFile(path)) state.SkipWithError("save failed");
+    // Every iteration overwrites the same file; the first failed save marks the benchmark as
+    // errored and ends the loop instead of timing a broken run.
+    if (!config.saveToXmlFile(path)) {
+      SkipForFile(state, "save failed", path);
+      break;
+    }
   }
 }
 BENCHMARK(BM_XmlSave100)->Unit(benchmark::kMicrosecond);
@@ -166,10 +194,13 @@
   const std::string path = (BenchDir() / "load100.xml").string();
   // The file is written once before timing. Each iteration loads into a fresh config, so nothing
   // carries over from the previous load.
-  if (!Document(100).saveToXmlFile(path)) state.SkipWithError("save failed");
+  if (!Document(100).saveToXmlFile(path)) SkipForFile(state, "set-up save failed", path);
   for (auto _ : state) {
     ORVConfig config;
-    if (!config.loadFromXmlFile(path)) state.SkipWithError("load failed");
+    if (!config.loadFromXmlFile(path)) {
+      SkipForFile(state, "load failed", path);
+      break;
+    }
     benchmark::DoNotOptimize(config);
   }
 }
@@ -186,10 +217,16 @@
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
     stbtt_bakedchar baked[kGlyphCount];
     const int offset = stbtt_GetFontOffsetForIndex(kPublicSansRegularTtf, 0);
-    if (offset < 0 || stbtt_BakeFontBitmap(kPublicSansRegularTtf, offset, kFontPixelHeight,
-                                           bitmap.data(), kAtlasSize, kAtlasSize, kFirstGlyph,
-                                           kGlyphCount, baked) <= 0) {
-      std::abort();
+    if (offset < 0) Fatal("the embedded font data holds no font at index 0");
+    const int rows =
+        stbtt_BakeFontBitmap(kPublicSansRegularTtf, offset, kFontPixelHeight, bitmap.data(),
+                             kAtlasSize, kAtlasSize, kFirstGlyph, kGlyphCount, baked);
+    if (rows <= 0) {
+      // The negated result is the number of glyphs that fit; -1 can also mean that the font could
+      // not be initialised, so the raw value is reported too.
+      Fatal("stbtt_BakeFontBitmap returned " + std::to_string(rows) + ": " +
+            std::to_string(-rows) + " of " + std::to_string(kGlyphCount) + " glyphs fit the " +
+            std::to_string(kAtlasSize) + " texel atlas");
     }
     for (int i = 0; i < kGlyphCount; ++i) {
       table[static_cast<std::size_t>(i)] =
